When a temp file cannot be created for a reason other than a taken name, the caller gets only the bare system text, such as "No such file or directory", with no hint of which folder is at fault. The error should name the folder, and tell a missing or unreachable folder, a path that is not a folder, and a refused file apart. Returned paths and retries stay as they are.

When the exclusive open fails, createExclusive checks info.exists() and info.isSymLink() to see whether the name is taken. If it is not, it copies file.errorString() into the caller's error and returns CreateOutcome::Failed. That string describes the system error but says nothing about the path, although both path and info are at hand. A user who sees "Permission denied" cannot tell which folder to repair. The caller can add the folder itself, but then every caller has to do so, and it still has to work out whether the folder is missing or is really a file.

I build the message at that one point, in a small helper that takes info and the system text. Checking the folder up front would be the obvious alternative, but it would add file system calls to successful creations, and the folder could still disappear before the open. Looking at the folder only after a failure costs nothing on success and leaves the outcome alone: the function still returns Failed in the same cases, and only the text differs. If error is null, the helper is not called, which matters because some callers of createUnique pass no error argument.

Suppose the candidate is /srv/gone/~html5.tmp and /srv/gone does not exist. On Linux the present text is "No such file or directory". The new text is "Folder /srv/gone does not exist or cannot be reached: No such file or directory". If /srv/ro exists but refuses writing, the candidate /srv/ro/~html5.tmp gives "Permission denied" today, and "Cannot create ~html5.tmp in /srv/ro: Permission denied" afterwards.

The wording of the first case is deliberately cautious. QFileInfo::exists() can also return false when a parent directory may not be searched, so a flat "does not exist" could be wrong; keeping the system text lets the reader see which it is. When the folder path names an ordinary file, the message "is not a folder" already says everything, so I leave the system text out there. I do not test isWritable(), because on Windows it may not reflect the real access rights, and the system text covers that case anyway. File names may contain a percent sign followed by a digit, so I pass all the values to one arg() call, which does not substitute again inside values already inserted.

The opening comment says that a failure ends the loop "with that error", which would no longer be accurate, so it has to change too. Tests should pin down that a missing folder and a regular file used as the folder each give an error containing the native path, and that the two messages differ. They should avoid comparing the system part literally, since it varies by platform. Any code that compares the error with an exact system string would notice the new text; that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Creates empty files with owner-only permissions under names that no file or link holds yet. Both
  * public functions build candidate names in a loop and pass each one to createExclusive. A name
  * that is already taken moves the loop to the next candidate; any other failure ends it at once
- * with that error. createNumbered counts upward from a number the caller keeps, while createUnique
- * draws six random characters from the system generator and gives up after 100 tries.
+ * with an error that names the folder concerned. createNumbered counts upward from a number the
+ * caller keeps, while createUnique draws six random characters from the system generator and gives
+ * up after 100 tries.
  */
 #include "TempFiles.h"
 
@@ -28,6 +29,26 @@
 
 enum class CreateOutcome { Created, Taken, Failed };
 
+// Says why the file behind info could not be created, naming the folder; reason is the system's
+// own text. It is called only after a failed open, so a successful creation never pays for these
+// checks.
+QString describeFailure(const QFileInfo &info, const QString &reason)
+{
+    const QFileInfo folder(info.path());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // exists() is also false when a parent folder may not be searched, so the reason is kept to
+    // tell the two apart.
+    if (!folder.exists()) {
+        return QStringLiteral("Folder %1 does not exist or cannot be reached: %2")
+            .arg(shownFolder, reason);
+    }
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownFolder);
+    // One arg() call for all values, so a "%1" inside a file name is not replaced.
+    return QStringLiteral("Cannot create %1 in %2: %3")
+        .arg(info.fileName(), shownFolder, reason);
+}
+
 // O_CREAT|O_EXCL: fails on any existing name, a dangling link included, so a link
 // planted under the name is never followed.
 CreateOutcome createExclusive(const QString &path, QString *error)
@@ -42,7 +63,7 @@
     if (info.exists() || info.isSymLink())
         return CreateOutcome::Taken;
     if (error)
-        *error = file.errorString();
+        *error = describeFailure(info, file.errorString());
     return CreateOutcome::Failed;
 }
 
